When a self-extracting file refuses a seek, read or write because of its own limits, the file error has the right cause but no system error number. A write stopped by the payload end or by the maximum program length therefore cannot be told apart from a full disk. A shell program that cannot be opened, or that is too short, is reported under the name of the file being built. We want these errors to carry a fitting Win32 error number, and the two shell errors to name the shell. The causes should stay as they are.

The limits of this class are enforced by direct calls to `mfc::AfxThrowFileException`, and each of those calls passes -1 as the system error. The cause is chosen carefully: `badSeek` for a target inside the shell, `endOfFile` for a read at the payload end, and `diskFull` for a write that would cross a limit. The second argument says nothing, though, so whoever turns the error into a message has only the cause and the file name to work with.

This hurts most in `Write`. It throws `diskFull` when a bounded file would grow past `payload_length_`, and again when the whole program would exceed `SelfExtractor::kMaxFileLength`. In neither case is the volume full, yet the user is probably told to free some disk space. The program already has a convention for this distinction: `GetFreeSpace` gives 112 as its reason when the disk binds and 38 when the size limit does. Using 38 for both checks in `Write` follows that convention and needs no new concept.

The refused seek has a similar problem. `NoteUnreadableMedium` takes a `badSeek` error that names a file and records that file together with `m_lOsError` cast to a `win::DWORD`. With -1, the recorded number is 0xFFFFFFFF, which describes nothing. Win32 has `ERROR_NEGATIVE_SEEK`, 131, for moving the pointer before the start of a file. That matches this case, because the start as callers see it is the KYV header. The read at the payload end gets 38, `ERROR_HANDLE_EOF`, which is simply its literal meaning.

`EnsureShell` needs more than a number. It folds every failure of `CopyShell` and the length check into one generic error that names the file being built. If the shell cannot be opened, that points at the wrong file. I split the condition into three. `kCannotOpen` gives 110, `ERROR_OPEN_FAILED`, with `shell_path_` as the file name. A successful copy that does not end at `kPayloadOffset` means the shell ran out early, so it gives 38, also with `shell_path_`. Any other result keeps today's error with -1 and the target's name, because `kCopyFailed` covers both a failed read of the shell and a failed write to the target, and I cannot tell which side is to blame.

I considered changing the causes instead, for example `fileNotFound` for a missing shell or a cause other than `diskFull` for the size limit. The header promises the generic cause for a shell that cannot be copied and `diskFull` for both write limits, and callers compare causes by number. Deriving the cause through `OsErrorToException` would have the same drawback. Keeping the cause explicit and filling in only the system error adds information without altering what existing handlers branch on.

Two examples show the effect. In a bounded file with a payload of 1000 bytes and the position at 900, a write of 200 bytes would end at 1100, so it is refused. Today that gives `diskFull` with -1, and afterwards it gives `diskFull` with 38. From logical position 100, an offset of -200 has the physical base 405704 and would land at 405504, which is below the `kPayloadOffset` of 405604. It raises `badSeek` either way, but the system error changes from -1 to 131.

The conditions themselves do not move, so the same calls are refused as before, and a read that crosses the payload end is still shortened rather than refused. The three numbers go into an anonymous namespace with their Win32 names in a comment, since they are needed only here. What still has to be checked is whether any handler treats an `m_lOsError` of -1 specially; one that prefers the system error when there is one should simply get a better text.

Tests should pin the cause and the number together for the refused seek, the read at the payload end and both write limits, so that nobody later improves one at the expense of the other. For the shell, one test should use a path that does not exist and another a file shorter than 405604 bytes. Both should expect the generic cause and the shell's path in `m_strFileName`, with 110 for the first and 38 for the second.

@@ -11,6 +11,19 @@
 
 #include "engine/kyvfile/kyv_file_exception.h"
 #include "platform/mfc/exception.h"
+
+namespace {
+
+// The Win32 numbers given with the file errors raised here, so that a handler can tell a limit of
+// this file from a fault of the disk. The causes alone do not: a write past a limit is diskFull.
+// ERROR_HANDLE_EOF: a limit was reached, as GetFreeSpace reports it, or a file ended too early.
+constexpr win::LONG kErrorHandleEof = 38;
+// ERROR_OPEN_FAILED: the shell program does not open.
+constexpr win::LONG kErrorOpenFailed = 110;
+// ERROR_NEGATIVE_SEEK: the target lies before the KYV header, the start as callers see it.
+constexpr win::LONG kErrorNegativeSeek = 131;
+
+}  // namespace
 
 // The flag is set before the file is opened, so the first header written already carries it.
 QuorSelfExtractingFile::QuorSelfExtractingFile(bool create, bool raw, std::string shell_path)
@@ -80,7 +93,7 @@
   // Seeking back into the shell is refused: from logical position 100, an offset of -200 raises
   // badSeek.
   if (offset < 0 && (distance > base || base - distance < kPayloadOffset))
-    mfc::AfxThrowFileException(mfc::CFileException::badSeek, -1, GetFilePath());
+    mfc::AfxThrowFileException(mfc::CFileException::badSeek, kErrorNegativeSeek, GetFilePath());
   std::uint64_t target = offset < 0 ? base - distance : base + distance;
   // In a bounded file the target stops at the payload end. With a payload of 1000 bytes, seeking
   // to 1200 returns 1000, so callers must compare the result.
@@ -103,7 +116,7 @@
     // of 1000 bytes, a request for 200 gets 100. What follows the payload is thus not delivered as
     // data.
     if (position >= payload_length_)
-      mfc::AfxThrowFileException(mfc::CFileException::endOfFile, -1, GetFilePath());
+      mfc::AfxThrowFileException(mfc::CFileException::endOfFile, kErrorHandleEof, GetFilePath());
     if (count > payload_length_ - position)
       count = static_cast<win::UINT>(payload_length_ - position);
   }
@@ -111,12 +124,14 @@
 }
 
 void QuorSelfExtractingFile::Write(const void* buffer, win::UINT count) {
+  // Both checks raise diskFull although the volume may have room; the number says that a limit
+  // was reached.
   if (IsBounded() && GetPosition() + count > payload_length_)
-    mfc::AfxThrowFileException(mfc::CFileException::diskFull, -1, GetFilePath());
+    mfc::AfxThrowFileException(mfc::CFileException::diskFull, kErrorHandleEof, GetFilePath());
   // This limit applies to the whole program, so the shell's bytes count here, unlike in the check
   // above.
   if (PhysicalPosition() + count > SelfExtractor::kMaxFileLength)
-    mfc::AfxThrowFileException(mfc::CFileException::diskFull, -1, GetFilePath());
+    mfc::AfxThrowFileException(mfc::CFileException::diskFull, kErrorHandleEof, GetFilePath());
   QuorVersionFile::Write(buffer, count);
 }
 
@@ -157,10 +172,19 @@
 }
 
 void QuorSelfExtractingFile::EnsureShell() {
+  const int result = SelfExtractor::CopyShell(shell_path_, *this);
+  // Here the shell is at fault, not the file being built, so the error names the shell.
+  if (result == SelfExtractor::kCannotOpen) {
+    mfc::AfxThrowFileException(
+        mfc::CFileException::genericException, kErrorOpenFailed, shell_path_);
+  }
+  // A failed copy may be the fault of either file, so no number is given.
+  if (result != SelfExtractor::kDone)
+    mfc::AfxThrowFileException(mfc::CFileException::genericException, -1, GetFilePath());
   // A shell shorter than its fixed length would put the header where no reader looks.
-  if (SelfExtractor::CopyShell(shell_path_, *this) != SelfExtractor::kDone ||
-      PhysicalPosition() != kPayloadOffset) {
-    mfc::AfxThrowFileException(mfc::CFileException::genericException, -1, GetFilePath());
+  if (PhysicalPosition() != kPayloadOffset) {
+    mfc::AfxThrowFileException(
+        mfc::CFileException::genericException, kErrorHandleEof, shell_path_);
   }
   shell_in_place_ = true;
 }
